A shot that has already fired should still be manageable after its firer is torn down. Today, once the task has let go of its firer, update does nothing. A requested end is therefore not carried out: the bullet is not removed by it and the task does not become Done. The elapsed time freezes as well. An end requested after the firer is gone should take effect on the next update, even if there is no bullet to remove. While the task still has a bullet, its elapsed time should keep growing at that bullet's game speed. Position and facing should keep their last values.

FireBullet::update opens with a return when _object is null, so every later step depends on the firer. That is right for firing, because the firing step asks _object for its player. It is wrong for the Ending step, which only touches _bullet and _state. The last step of update sets _object to nullptr once _removeParentObjectFlag is set, so a shot that has fired and then loses its firer reaches exactly this situation while its bullet may still be flying.

The consequence is that end() stops working for such a shot. The header describes Ending as the state in which the next update removes the bullet, and Done as the state in which the manager drops the task. With the early return, the task stays in Ending, removeSelf is not called from here, and Done is not reached. The header also describes getDuration as the seconds since the task was made, scaled by game speed, yet _duration stops at whatever it held when the firer went.

Take a shot with a delay of 10 whose firer runs at a time scale of 1. One update of 0.04 s gives about 12 units, so it fires, and I assume the firer is flagged as removed and let go of in that same update. Then end() is called and update runs with 0.02 s. Under the present lines the call returns at once: _duration stays at 0.04 and _state stays Ending, however many updates follow. Under the new lines, with the bullet also at a scale of 1, _duration becomes about 0.06, the bullet gets removeSelf(false, true), and _state becomes Done.

The smallest remedy would be to move only the Ending block above the early return. I decide against that for two reasons. It would carry out an end before the firing step instead of after it, which changes the order inside one update for tasks that do have a firer, and it would leave the clock frozen. Instead I drop the early return, make the firing step require _object, and return just before the last block if there is no firer. The order of the steps stays as it is.

For the clock I need another object to supply the time scale when the firer is gone. The bullet is the natural choice: it is itself an Object, it is what remains of the shot, and SceneGameSpeed is asked per object. Keeping the firer's last scale would ignore any later slow-down, and a fixed 1.0 would ignore game speed altogether. The lookup of the scene, its game speed and the fallback of 1.0f moves into timeScaleOf next to sceneOf, so both sources follow the same rule. While a firer exists it is still the one that is asked, so the delay before firing is counted as before.

Some edge cases need care. A task with neither firer nor bullet adds no time, but if its end is requested it now becomes Done, since the Ending block already copes with a null _bullet. A task without a firer that is still Waiting cannot fire, because the new _object test comes first in the condition and protects the getPlayer call. The final block dereferences _object, so the return ahead of it is necessary, and it is also what keeps position and facing at their last values.

Two comments become false and have to change with the code. The file comment ties all of update to having a firer, and the comment above the last block says that later updates return at the top. I also have to check that the manager keeps calling update on tasks whose firer is gone. It probably does, since it drops tasks by their state.

A test should fire a shot, set the remove flag, update once so that getObject() is null, and then call end(). The next update should leave the state Done and the bullet removed. A second test should let a fired shot without a firer run for an update and check that getDuration() grows by the step times the bullet's scale while getPosition() and getDispDirection() do not move. A third should confirm that a Waiting task given a null firer through setObject neither fires nor crashes.

@@ -2,8 +2,10 @@
  * Turns one planned shot into a live bullet once its delay has run out. The task begins as
  * Waiting, and the count setters have to run before it fires, because start hands their values to
  * the bullet. While it has a firer, update adds scaled time, tries to fire, carries out a
- * requested end, and last either lets go of the firer or copies its position and facing. A start
- * that fails makes the task Done, with no second try.
+ * requested end, and last either lets go of the firer or copies its position and facing. Without
+ * a firer, update still carries out a requested end, and a shot that has its bullet goes on
+ * counting time at the bullet's game speed. A start that fails makes the task Done, with no
+ * second try.
  */
 #include "object/FireBullet.h"
 
@@ -33,6 +35,13 @@
     SceneLayer* layer = object.getSceneLayer();
     if (layer && layer->getScene()) return layer->getScene();
     return GameManager::hasInstance() ? GameManager::getInstance()->getCurrentScene() : nullptr;
+}
+
+// The game-speed factor of the object in its scene; 1 without a scene or its game speed.
+float timeScaleOf(Object* object) {
+    const Scene* scene = sceneOf(*object);
+    const SceneGameSpeed* speed = scene ? scene->getGameSpeed() : nullptr;
+    return speed ? speed->getTimeScale(SceneGameSpeed::Type::Object, object) : 1.0f;
 }
 
 }  // namespace
@@ -73,28 +82,34 @@
 }
 
 void FireBullet::update(float dt) {
-    if (!_object) return;
-    const Scene* scene = sceneOf(*_object);
-    const SceneGameSpeed* speed = scene ? scene->getGameSpeed() : nullptr;
-    _duration += dt * (speed ? speed->getTimeScale(SceneGameSpeed::Type::Object, _object.get()) : 1.0f);
+    // Time runs at the firer's speed, and at the bullet's once the firer is gone. With neither, no
+    // time is added.
+    Object* timeObject = _object.get();
+    if (!timeObject) timeObject = _bullet.get();
+    if (timeObject) _duration += dt * timeScaleOf(timeObject);
 
+    // Only a task with a firer can fire.
     // The test is strict and counts whole units of 1/300 s: with a delay of 10, 0.02 s gives about
     // 6 and waits, while 0.04 s gives about 12 and fires. Even a delay of 0 needs a full unit to
     // pass.
-    if (_state == EnumState::Waiting && _duration300 < static_cast<int>(std::trunc(_duration * 300.0f))) {
+    if (_object && _state == EnumState::Waiting &&
+        _duration300 < static_cast<int>(std::trunc(_duration * 300.0f))) {
         // For a player's shot from a connection point that is not valid now, the state stays
         // Waiting and the next update asks again.
         const Player* player = _object->getPlayer();
         if (!player || _connectId < 0 || player->getTimelineValid(_connectId))
             _state = start() ? EnumState::Fired : EnumState::Done;
     }
-    // A task ended before it fired has no bullet to remove and just becomes Done.
+    // A task ended before it fired has no bullet to remove and just becomes Done. An end needs no
+    // firer: the bullet can outlive the object that fired it.
     if (_state == EnumState::Ending) {
         if (_bullet) _bullet->removeSelf(false, true);
         _state = EnumState::Done;
     }
+    // Without a firer there is nothing to let go of or to copy from.
+    if (!_object) return;
     // This comes last, so the shot can still fire in the update that sees the flag. Later updates
-    // return at the top, and position and facing keep their last values.
+    // stop before this point, and position and facing keep their last values.
     if (_removeParentObjectFlag) {
         _object = nullptr;
         // Without its firer it can never fire: it is done instead of
